Labelling a single-phase mixture as liquid-like or vapour-like ignores any component whose critical volume is zero, even when its critical compressibility and pressure are known. Such components should count with the volume those data imply, so the label reflects the whole mixture. Stored non-zero volumes must keep their effect.

The loop in `label` weights each critical temperature by `value(z[i])` times the stored `vc`. A component with `vc` equal to 0 therefore adds nothing to `weighted` or `weights`, and the pseudo-critical temperature describes only the other components. If every volume is zero, the quotient is 0 / 0, which is NaN, and `T < NaN` is false, so the mixture is labelled vapour-like at any temperature. The fluid model takes a phase status from this label, so a wrong answer does not stay local.

`EosData` also carries `zc` and `pc`, and its update already turns a given `zc` into a volume as `zc * R * tc / pc`. I use the same relation with `EosData::kGasConstant`, so the result has the same unit as the stored volumes. Weighting by mole fraction alone would avoid the extra data, but it would mix two kinds of weight as soon as one component has a volume and another does not. I also compute the volume at the point of use, because the labeller holds the component data through a const pointer and should not fill in its arrays.

Take `z` = 0.5 and 0.5, `vc` = 0.1 and 0, `tc` = 200 and 400, with `zc` = 0.3 and `pc` = 50 for the second component. Today only the first component counts, the pseudo-critical temperature is 10 / 0.05 = 200, and `T` = 300 returns 0. With the derived volume of about 0.1995, the temperature becomes about 333 and `T` = 300 returns 1. A single component with `tc` = 400, no volume and usable `zc` and `pc` goes from NaN and 0 to 400 and 1 at the same `T`.

The fallback must not demand more data than the loop needs now, so an array of `zc` or `pc` that is too short, or a value that is not positive, leaves the stored zero in place. A non-zero `vc` is returned as it is, so the existing example of 350 still holds. Tests should pin down the mixed case above, the single component, and a zero volume without `zc` or `pc`, which must keep today's label.

@@ -11,6 +11,20 @@
 #include "input/EosData.hpp"
 
 namespace kova {
+
+namespace {
+
+// Critical volume of component i: the stored one or, when that is 0, zc * R * tc / pc as in
+// EosData::update. Without a positive zc and pc the stored 0 is returned, and the component
+// carries no weight.
+double criticalVolume(const EosData& eos, std::size_t i) {
+  const double stored = eos.vc[i];
+  if (stored != 0.0 || i >= eos.zc.size() || i >= eos.pc.size()) return stored;
+  if (!(eos.zc[i] > 0.0 && eos.pc[i] > 0.0)) return stored;
+  return eos.zc[i] * EosData::kGasConstant * eos.tc[i] / eos.pc[i];
+}
+
+}  // namespace
 
 PhaseFlash::PhaseFlash(std::int32_t numComponents, std::int32_t numPhases, FluidModel* fluid,
                        std::int32_t eosModelIndex, std::int32_t propertyModelIndex, const EosData* eosData,
@@ -72,12 +86,14 @@
   for (std::int32_t i = 0; i < m_numComponents; ++i) {
     // z, vc and tc must each hold m_numComponents entries. The fractions need not sum to 1,
     // because the weights are divided out.
-    const double w = value(z[i]) * m_eosData->vc[static_cast<std::size_t>(i)];
+    // zc and pc may be missing: they only serve a component whose vc is 0.
+    const double w = value(z[i]) * criticalVolume(*m_eosData, static_cast<std::size_t>(i));
     weighted += w * m_eosData->tc[static_cast<std::size_t>(i)];
     weights += w;
   }
   // Example: z = 0.5 and 0.5, vc = 0.1 and 0.3, tc = 200 and 400 give 70 / 0.2 = 350. T = 300
-  // returns 1, while T = 350 returns 0 because the comparison is strict.
+  // returns 1, while T = 350 returns 0 because the comparison is strict. With the second vc = 0,
+  // zc = 0.3 and pc = 50 give it a volume of about 0.1995, and the result is about 333.
   return T < weighted / weights ? 1 : 0;
 }
 
